The command-line part tests pin refusals and combined cases well, but leave several ordinary outcomes unchecked. Add cases for the following:

- accepted use of --no-subdirs, --archive, --reset-archive, --on-error, --profile and --ini
- exit statuses for clean copy and sync runs and for single failures
- the left-out count when one reason occurs alone
- elapsed times on both sides of a minute and an hour
- the exact width at which the progress line starts to shorten the folder
- two neighbouring folders whose names share a beginning

A regression in any of these would reach users unnoticed by these tests. Program behaviour and existing checks stay as they are.

The tests around the command-line parts lean towards what goes wrong or what happens when several conditions meet. The table in UnusableArgumentsAreNamed starts with an empty argument list and an unknown command, and every row there ends in an error text. The rows for exitStatusFor mostly combine flags. That is useful, but a parser that drops a valid option, or a status function that mishandles a plain successful copy, can still satisfy all of them. I want the plain outcomes to be pinned as well.

I start with the options. CliOptions has a field for each switch, and its header says what each one means, so the right expectation for an accepted command line is clear: the named field is set and its neighbours are not. A check that only looks at the field in question would miss a parser that also sets another one. I therefore collect the four fields noSubdirs, archive, resetArchive and ignoreErrors into a short string of flags and compare the whole string. For example, copy with --archive and --reset-archive must give "ar", and a plain check of a and b must give the empty string.

--on-error deserves more than one row, because it takes a value. With ignore the field ignoreErrors must be true, and with abort it must stay false, since Abort is the default answer that the header describes. I include both the separate form and the form with an equals sign. The parser probably splits every long option at the equals sign in one place, but a user sees two spellings, so both are worth a row. I use copy for these rows, because unexpected errors matter most there. I do not claim anything about combinations whose acceptance I cannot derive from the header.

A profile replaces the folder pair, so it gets its own test. Two spellings are enough: one with sync first and separate values, and one with both values attached and the command at the end. In both cases usesProfile() must be true, the profile must be "nightly", the profile file must be "/my.ini", and source and destination must be empty. I choose an absolute path for the file so that the expectation holds whether or not the parser makes a path absolute. Whether such a file exists is a matter for the run, as the comment on badUsage in RunOutcome says, so no file has to be created.

For the exit statuses, the current rows include "check - 0" but no clean row for copy or sync. They also contain no row in which a failed copy, an ignored error or bad usage appears alone. The header fixes all of these values: 0 when everything was done, 2 for an error, a cancelled run or an ignored error, and 3 for bad usage. The present row format already expresses each of them, so the table simply grows. "sync d 0" is there because differences mean something only for a check, and "check cd 2" shows that a cancelled check outranks the differences it had found.

The left-out count is now checked with six notes over all five reasons, which gives the long text starting with "6 (locked or unreadable 1, vanished since the check 2". That pins the order and the joining, but in that text every reason is present. It cannot show that absent reasons are left out, nor that the separator disappears for a single entry. With one note of LeftOutReason::Locked the expected text is "1 (locked or unreadable 1)". I walk through all five reasons this way, each with a fresh LeftOutTally, so that no count carries over. I also clear the full tally and expect "0", because a new run starts from an emptied tally.

The progress line test uses one elapsed time, 3'723'999 milliseconds, which shows as 1:02:03. It proves the hour format and the truncation of the last 999 milliseconds, but says nothing about runs under one hour, which are probably the common ones. elapsedText is declared in the header with a clear rule, "m:ss" or "h:mm:ss" from one hour on, so I can test it directly. The interesting inputs are the turning points: 59'999 gives "0:59" and 60'000 gives "1:00", while 3'599'999 gives "59:59" and 3'600'000 gives "1:00:00". I add 36'000'000 for an hour count of two digits, and the complete example line from the header, which contains 0:12.

The width cases have a similar hole. At width 200 the folder fits with plenty of room, and at width 73 most of it is gone, so an off-by-one error in the decision to shorten would show at neither of them unless it also changed the cut. The header says that the line fits into width - 1 columns. The counts take 64 columns here and the folder without its trailing blanks takes 28, so the full line needs 92.

From this I get two adjacent widths. At 93 there are 92 usable columns, and the folder must be shown whole. At 92 there are 91, which leaves 27 for the item; three go to the dots and 24 to the end of the path, so the result is the counts followed by "...e/me/photos/2024/holiday". These two rows belong in the existing table, because they use the same state. If the code compared against width instead of width - 1, the second row would fail.

The last hole is in the folder pair check. The present expectations for folderPairProblem cover the root against the temporary folder, in both directions, and both end in a refusal. A version that compared paths as plain text would still pass them, yet it could refuse photos and photos-backup, where one name merely begins the other. The header promises a comparison component by component, so this pair must give an empty text in both directions. I add the same folder given twice, which must give some problem. I check only that the text is not empty, because the header does not state its wording.

For that test I use CliSandbox to make the two folders, since it already provides a temporary place, makeFolder and path, and needs no further include. A bare temporary directory would be slightly cheaper, as the sandbox also holds a copy of the program, but one more sandbox is a small cost. All of this stays within the tests. Each expectation comes from a header comment or from a value the tests already pin, so the program itself should need no change.

@@ -24,6 +24,45 @@
     // Help and version win over everything after them.
     EXPECT_EQ(parseArguments({"check", "-h", "--bogus"}).kind, ParseResult::Kind::Help);
     EXPECT_EQ(parseArguments({"--version"}).kind, ParseResult::Kind::Version);
+}
+
+// Flags: n no subfolders, a archive, r reset archive, i ignore errors. An option sets its own
+// field and leaves the others as they were.
+TEST(CliOptionsTest, AcceptedOptionsSetTheirOwnFields) {
+    for (const auto& [args, flags] : std::initializer_list<std::pair<QStringList, QString>>{
+             {{"check", "a", "b"}, ""},
+             {{"check", "--no-subdirs", "a", "b"}, "n"},
+             {{"check", "--archive", "a", "b"}, "a"},
+             {{"copy", "--archive", "--reset-archive", "a", "b"}, "ar"},
+             {{"copy", "--on-error", "ignore", "a", "b"}, "i"},
+             {{"copy", "--on-error=ignore", "a", "b"}, "i"},
+             {{"copy", "--on-error", "abort", "a", "b"}, ""},
+         }) {
+        const ParseResult r = parseArguments(args);
+        ASSERT_EQ(r.kind, ParseResult::Kind::Run) << qPrintable(r.error);
+        const CliOptions& o = r.options;
+        QString set;
+        for (const auto& [on, flag] : std::initializer_list<std::pair<bool, char>>{
+                 {o.noSubdirs, 'n'}, {o.archive, 'a'}, {o.resetArchive, 'r'}, {o.ignoreErrors, 'i'}})
+            if (on)
+                set += QLatin1Char(flag);
+        EXPECT_EQ(set, flags) << qPrintable(args.join(' '));
+        EXPECT_EQ(o.source + ' ' + o.destination, "a b");
+        EXPECT_FALSE(o.production || o.quiet || o.yes || o.usesProfile());
+    }
+}
+
+TEST(CliOptionsTest, AProfileStandsInForTheFolders) {
+    for (const QStringList& args :
+         {QStringList{"sync", "--profile", "nightly", "--ini", "/my.ini"},
+          QStringList{"--ini=/my.ini", "--profile=nightly", "sync"}}) {
+        const ParseResult r = parseArguments(args);
+        ASSERT_EQ(r.kind, ParseResult::Kind::Run) << qPrintable(r.error);
+        EXPECT_EQ(r.options.command, Command::Sync);
+        EXPECT_TRUE(r.options.usesProfile());
+        EXPECT_EQ(r.options.profile + ' ' + r.options.iniFile, "nightly /my.ini");
+        EXPECT_EQ(r.options.source + r.options.destination, QString());
+    }
 }
 
 TEST(CliOptionsTest, UnusableArgumentsAreNamed) {
@@ -76,7 +115,8 @@
 TEST(ExitStatusTest, EachEndingHasItsStatus) {
     for (const char* row :
          {"check - 0", "check d 1", "check l 4", "check dl 1", "check fdl 2", "copy d 0",
-          "copy l 4", "sync dl 4", "sync il 2", "copy cl 2", "sync ufl 3"}) {
+          "copy l 4", "sync dl 4", "sync il 2", "copy cl 2", "sync ufl 3", "copy - 0", "sync - 0",
+          "sync d 0", "check i 2", "check cd 2", "copy f 2", "check u 3"}) {
         const QStringList field = QString::fromLatin1(row).split(' ');
         const auto has = [&](char flag) { return field[1].contains(QLatin1Char(flag)); };
         const Command command = field[0] == "check"  ? Command::Check
@@ -98,6 +138,33 @@
     EXPECT_EQ(leftOutCounts(tally),
               "6 (locked or unreadable 1, vanished since the check 2, name the destination "
               "cannot hold 1, not a file or folder 1, other reasons 1)");
+    tally.clear();
+    EXPECT_EQ(leftOutCounts(tally), "0");
+    // A reason that occurred alone is named alone.
+    for (const auto& [reason, name] : std::initializer_list<std::pair<LeftOutReason, QString>>{
+             {LeftOutReason::Locked, "locked or unreadable"},
+             {LeftOutReason::Vanished, "vanished since the check"},
+             {LeftOutReason::NameNotHeld, "name the destination cannot hold"},
+             {LeftOutReason::SpecialFile, "not a file or folder"},
+             {LeftOutReason::Other, "other reasons"}}) {
+        LeftOutTally single;
+        single.note(reason);
+        EXPECT_EQ(leftOutCounts(single), "1 (" + name + " 1)");
+    }
+}
+
+TEST(ProgressLineTest, ElapsedTimeShowsHoursFromOneHourOn) {
+    for (const auto& [ms, text] : std::initializer_list<std::pair<qint64, QString>>{
+             {0, "0:00"},
+             {59'999, "0:59"},
+             {60'000, "1:00"},
+             {3'599'999, "59:59"},
+             {3'600'000, "1:00:00"},
+             {36'000'000, "10:00:00"}})
+        EXPECT_EQ(elapsedText(ms), text) << ms;
+    const ProgressState state{"Checking", 12'000, 1234, 1200, "/home/me/docs"};
+    EXPECT_EQ(progressText(state, 200),
+              "Checking 0:12 | source 1234 files | destination 1200 files | /home/me/docs");
 }
 
 TEST(ProgressLineTest, TheFolderGivesWayFromItsStartSoThatTheLineNeverWraps) {
@@ -106,6 +173,8 @@
     const QString counts = "Checking 1:02:03 | source 1234 files | destination 1200 files | ";
     for (const auto& [width, line] : std::initializer_list<std::pair<int, QString>>{
              {200, counts + "/home/me/photos/2024/holiday"},
+             {93, counts + "/home/me/photos/2024/holiday"}, // just fits, the last column free
+             {92, counts + "...e/me/photos/2024/holiday"},
              {73, counts + "...liday"},
              {20, "Checking 1:02:03 | "}})
         EXPECT_EQ(progressText(state, width), line) << width;
@@ -120,5 +189,18 @@
               "The source folder lies inside the destination folder: " + temp + " is inside /");
 }
 
+// Folders are compared by whole names: one name beginning with the other is no overlap.
+TEST(FolderSafetyTest, NeighboursWhoseNamesShareABeginningMayBePaired) {
+    const test::CliSandbox box;
+    ASSERT_TRUE(box.isValid());
+    box.makeFolder("photos");
+    box.makeFolder("photos-backup");
+    const QString photos = box.path("photos"), backup = box.path("photos-backup");
+    LinuxFileSystem fs;
+    EXPECT_EQ(workflow::folderPairProblem(fs, photos, backup), QString());
+    EXPECT_EQ(workflow::folderPairProblem(fs, backup, photos), QString());
+    EXPECT_NE(workflow::folderPairProblem(fs, photos, photos), QString()); // the same folder
+}
+
 } // namespace
 } // namespace pelto::cli
